When the user drags the About box towards the bottom of the screen and then asks for the credits, the box grows straight down from where it stands. Part or most of the credits then lies behind the taskbar or below the screen. Opening the credits should leave the box inside the usable area of its monitor, moving it up only as far as needed and not sideways. Where that area is too low for the full box, the credits should give up height, and the box's top edge should stay reachable, before the credits open too.

SetCreditsShown handles both states of the box. It reads the window rectangle, picks FFullHeight or FFullHeight - FCreditsHeight, and calls SetWindowPos with SWP_NOMOVE. The top edge therefore always stays where it is, and all the growth goes downwards. Nothing in the function asks how much room lies below the box.

The comment above FormCreate explains why this looked sufficient. The box is centred at its full height and then collapsed, so opening it again fills the space that was measured for it. That holds only while the box stays where it was centred. It is an ordinary movable dialog as far as I can tell, so the user can drag it anywhere before asking for the credits, and the reserved space does not move along in any useful sense.

Take a monitor 1080 pixels high with a work area from 0 to 1040, a full height of 400 and a credits panel of 180, so the collapsed box is 220 high. If the user drags it to a top of 780, it ends at 1000 and is wholly visible. With the present code, opening gives it a height of 400 at the same top, so it ends at 1180. That is 140 pixels below the work area and 100 pixels below the screen itself, which hides most of the panel the user has just asked for.

The position therefore has to be decided together with the height, at the moment of resizing. I want one small calculation, FitVertically, which takes the current top, the wanted height, the least acceptable height and the work area, and returns a top and a height. In the example the room is 1040, the height stays 400, the lowest possible top is 640, and the smaller of 780 and 640 wins. The box ends at 1040, exactly at the edge of the work area.

Centring the box again on every opening would be simpler, but it would throw away the position the user chose even when there is plenty of room. Clamping moves the box only when it has to. An undisturbed box in the same example is centred at a top of 340, which is already above 640, so it stays at 340 and still opens downwards as the FormCreate comment promises. I pass box.left back unchanged, so there is no sideways movement either.

The area to respect is the work area, not the whole screen, because a panel behind the taskbar is as unreadable as one below the edge. It also has to be the work area of the monitor the box is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the box, or the nearest one, and GetMonitorInfoW gives its rcWork in the same screen coordinates as GetWindowRect. If that call fails, for instance because a monitor has just gone away, I fall back on the primary monitor's work area from SystemParametersInfoW.

Clamping the position alone does not help when the full box is higher than the work area, which can happen with large scaling on a small screen. In that case the height has to shrink to the room available, but never below the collapsed height, since everything above the rule would otherwise start to be cut off. If even the collapsed box does not fit, the outer std::max in the calculation lets the top edge win over the bottom edge, because the title bar is what the user needs in order to move or close the window.

A smaller window would simply clip the lower end of the credits control, along with the end of its scroll range. The control must therefore lose the same number of pixels as the window. ShortenControl does that from the bottom edge, keeps the position and width, and stops at a height of zero. It runs before ShowWindow, so the control first appears at its final size. With no pixels to give up it returns at once, so the normal case leaves the control alone.

Shortening works from the control's current height, so opening a second time on a low screen would shorten it again. The credits button is probably disabled after its first use, which makes opening a one-time step, and that still has to be checked. Remembering the template height would need another member in the class, and I see no reason to widen it for a case that should not arise.

The same calculation is right for the collapse that FormCreate performs. Suppose the screen is 380 high with a work area from 0 to 360, and the full box is still 400. Centring puts the top at -10, and the present code leaves the collapsed box there, with part of its title bar cut off. Passing the collapsed height of 220 through FitVertically gives a top of 0. Opening then gives a height of 360 at top 0, and the credits control gives up 40 pixels. When the centred box lies inside the work area, the collapse leaves its top untouched, so the usual first appearance is the same as now.

Two small things go along with this. The FormCreate comment says without qualification that the credits open downwards, so it has to mention that a moved box may shift up. I also include the algorithm header, because the new calculations rely on std::min and std::max and should not depend on another header to bring them in.

A Windows test should drag the box so that its bottom edge is just above the work area's bottom, open the credits, and check that the window rectangle lies inside the work area with an unchanged left edge and the full height. A second check should open an undisturbed box and expect its top to stay put. The low-screen case is harder to arrange on a real desktop, so there I would check the arithmetic by hand with the numbers above.

@@ -12,6 +12,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorn {
@@ -27,6 +28,33 @@
 void LoadRichEdit() {
     static const HMODULE library = LoadLibraryW(L"riched20.dll");
     static_cast<void>(library);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // The monitor has just gone: the primary one's.
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+struct TVerticalSpan {
+    LONG Top;
+    LONG Height;
+};
+
+// Fits a box into the work area: it keeps its top while its bottom has room, else it moves up
+// as far as it must. A box higher than the area loses height, down to leastHeight; if that is
+// still too high, the top edge is the one that stays in view.
+TVerticalSpan FitVertically(LONG top, LONG height, LONG leastHeight, const RECT& work) {
+    const LONG room = work.bottom - work.top;
+    const LONG fitted = std::max(leastHeight, std::min(height, room));
+    const LONG lowestTop = work.bottom - fitted;
+    return {std::max(work.top, std::min(top, lowestTop)), fitted};
 }
 
 struct TMemoryStream {
@@ -47,6 +75,17 @@
             return DWORD{0};
         },
         DWORD{1});
+}
+
+// Takes pixels off the bottom of a control; its place and its width stay.
+void ShortenControl(HWND control, LONG pixels) {
+    if (pixels <= 0)
+        return;
+    RECT area;
+    GetWindowRect(control, &area);
+    const LONG height = std::max(area.bottom - area.top - pixels, LONG{0});
+    SetWindowPos(control, nullptr, 0, 0, area.right - area.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 }
 
 // The box is centred at its full height before it collapses (the dialog layer has centred it
-// at the template's size): it opens the credits downwards into a centred box.
+// at the template's size): it opens the credits downwards into a centred box. One that the user
+// has dragged down since then moves up for them as far as it must (SetCreditsShown).
 void TfrmAbout::FormCreate() {
     RECT box;
     GetWindowRect(Handle(), &box);
@@ -90,12 +130,20 @@
     ui::FitLabel(Item(IDC_ABOUT_VERSION));
 }
 
+// The box stays within its monitor's work area, wherever the user has dragged it: it moves up
+// or down for that, never sideways. Where the area is too low for the full box, the credits
+// give up the height that is missing.
 void TfrmAbout::SetCreditsShown(bool shown) {
     RECT box;
     GetWindowRect(Handle(), &box);
-    const int height = shown ? FFullHeight : FFullHeight - FCreditsHeight;
-    SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int collapsedHeight = FFullHeight - FCreditsHeight;
+    const int wantedHeight = shown ? FFullHeight : collapsedHeight;
+    const TVerticalSpan span =
+        FitVertically(box.top, wantedHeight, collapsedHeight, WorkAreaOf(Handle()));
+    SetWindowPos(Handle(), nullptr, box.left, span.Top, box.right - box.left, span.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the credits show, so that they appear at their final size.
+    ShortenControl(Item(IDC_ABOUT_CREDITS), wantedHeight - span.Height);
     const int show = shown ? SW_SHOW : SW_HIDE;
     ShowWindow(Item(IDC_ABOUT_TOP_LINE), show);
     ShowWindow(Item(IDC_ABOUT_CREDITS), show);
